The checks with independent readers do not cover italic text, wrapped text, left alignment, or centre and top vertical alignment. An Excel file that lost one of these would still pass them. Cover these attributes so that such a loss is caught.

Each `fmt` line that a case expects from xlrd spells out `italic`, `halign`, `valign` and `wrap`. The cell `boxed`, for example, is expected with `italic=0 halign=0 valign=2 wrap=0`, which are the values of a cell whose font and alignment nobody has changed. The dump therefore already reports these fields, but checking them at their defaults proves little. A writer that ignored `SetWrapText` or the `Italic` style would still print exactly that line for `boxed`.

I want a workbook of its own for these attributes, with one row of three cells. The first is only italic. The second is wrapped and vertically centred, and the third is aligned left and top. I could put the attributes on `boxed` instead, but that would change an existing expectation and mix borders with text attributes, so a failure would say less. Separate cells also show that a setting does not leak into its neighbours, because each `fmt` line names the full set of attributes.

Wrapping and vertical centring share a cell on purpose. The XF record keeps horizontal alignment, wrap and vertical alignment in a single alignment byte, so setting two of them together checks that neither overwrites the other. For `wrapped` the expected line holds `halign=0 valign=1 wrap=1`. If the wrap bit were dropped, xlrd would report `wrap=0` and the expected line would be missing. For `top left` the line holds `halign=1 valign=0`, whereas an untouched cell gives `halign=0 valign=2`. These numbers follow the order of the alignment enumerations, in which left is 1, top is 0 and centre is 1.

The case also needs a CSV expectation, since the same table drives the LibreOffice conversion. Formatting must not alter the text, so the line is `italic,wrapped,top left`. I keep the texts free of line breaks and commas, because quoting and multi-line cells are a different subject. Rotation also stays out, since the `fmt` lines have no field for it.

@@ -95,6 +95,19 @@
     }
 }
 
+void TextAttributes(TvteXLSWorkbook& book)
+{
+    TvteXLSWorksheet& sheet = book.AddSheet();
+    Put(sheet, 0, 0, 0, 0, "italic").Font().Style.Include(CellFontStyle::Italic);
+    // Wrap and vertical alignment share one byte of the cell format, so one cell sets both.
+    TvteXLSRange& wrapped = Put(sheet, 1, 0, 1, 0, "wrapped");
+    wrapped.SetWrapText(true);
+    wrapped.SetVerticalAlignment(vtexlVAlignCenter);
+    TvteXLSRange& topLeft = Put(sheet, 2, 0, 2, 0, "top left");
+    topLeft.SetHorizontalAlignment(vtexlHAlignLeft);
+    topLeft.SetVerticalAlignment(vtexlVAlignTop);
+}
+
 void BordersAndFills(TvteXLSWorkbook& book)
 {
     TvteXLSWorksheet& sheet = book.AddSheet();
@@ -184,6 +197,16 @@
       "cell 1 0 0 text 'on Schedule'", "cell 2 1 1 number 2.5"},
      false,
      {{"Summary", "on Summary,"}, {"Schedule", "on Schedule,"}, {"Notes", ",2.5"}}},
+    {"textAttributes",
+     TextAttributes,
+     {"fmt 0 0 0 bold=0 weight=100 size=10 italic=1 halign=0 valign=2 wrap=0 top=0 bottom=0 pattern=0 "
+      "fg=0,0,0",
+      "fmt 0 0 1 bold=0 weight=100 size=10 italic=0 halign=0 valign=1 wrap=1 top=0 bottom=0 pattern=0 "
+      "fg=0,0,0",
+      "fmt 0 0 2 bold=0 weight=100 size=10 italic=0 halign=1 valign=0 wrap=0 top=0 bottom=0 pattern=0 "
+      "fg=0,0,0"},
+     false,
+     {{"Sheet1", "italic,wrapped,top left"}}},
     {"bordersAndFills",
      BordersAndFills,
      {"fmt 0 0 0 bold=0 weight=100 size=10 italic=0 halign=0 valign=2 wrap=0 top=2 bottom=2 pattern=0 "
